cockpit_shots can only take pictures looking straight ahead, although the program's view also turns to 90, 180 and 270 degrees from the nose. Allow an optional view direction after the window size, so side and rear views can be pictured too. Existing command lines must keep working.

The command line takes a scene, a data folder, an output file and, optionally, a client size. Any other argument count prints the usage text and returns 2. The main state has a `ViewDirection` field, in degrees relative to the nose, with the values 0, 90, 180 and 270 and a default of 0. The tool offers no way to choose it, so side and rear views cannot be pictured without changing the program.

I add the direction as one more positional argument after `WIDTHxHEIGHT`. That matches how the size is already passed and keeps the four- and five-argument forms of `argc` as they are. The cost is that someone who wants a side view at the smallest size has to write that size out, which is 1016x741. Accepting the two options in either order would avoid this, but it would need extra rules for repeated options. I compare the text with the four directions instead of parsing a number, because a parse with `sscanf` would let `90abc` through as 90.

The value has to reach the state before the single frame is drawn. I set it just before `form.ApplyModel()`, after the scene's own controls are in place, so one assignment serves both the airliner and the train. Without the argument it assigns 0, which is the field's default. `LastViewDirection` starts at -1, which asks for a rebuild, so the first frame should probably pick up the turned view without further work. Whether the guidance overlay looks right in a turned view still has to be checked by eye.

With `airliner data out.png 1016x741 90`, `argc` is 6, so the present condition prints the usage text and returns 2. With the new condition the size and direction are both read, and `ViewDirection` becomes 90. With `45` as the last argument, both versions return 2, but the new usage text names the four directions that are accepted. A check should cover those two calls, plus one with a size and no direction, which must still look ahead.

@@ -2,9 +2,10 @@
 // renderer library and the sample installation, offscreen. The server's
 // login and placing messages are handed to the core as the socket would.
 //
-//   cockpit_shots airliner|train <data folder> <out.png> [WIDTHxHEIGHT]
+//   cockpit_shots airliner|train <data folder> <out.png> [WIDTHxHEIGHT [0|90|180|270]]
 //
-// The window has its smallest size unless a client size is given.
+// The window has its smallest size unless a client size is given. The last
+// argument is the view direction, deg relative to the nose; ahead without it.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -31,14 +32,27 @@
   return text;
 }
 
+// Reads one of the program's four view directions; false for any other text.
+bool ReadViewDirection(const std::string& text, int& degrees) {
+  for (const int direction : {0, 90, 180, 270}) {
+    if (text == std::to_string(direction)) {
+      degrees = direction;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = ui::kClientWidth, height = ui::kClientHeight;
-  if ((argc != 4 && argc != 5) ||
-      (argc == 5 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2)) {
+  int width = ui::kClientWidth, height = ui::kClientHeight, viewDirection = 0;
+  if (argc < 4 || argc > 6 ||
+      (argc >= 5 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) ||
+      (argc == 6 && !ReadViewDirection(argv[5], viewDirection))) {
     std::fprintf(stderr,
-                 "usage: cockpit_shots airliner|train <data folder> <out.png> [WIDTHxHEIGHT]\n");
+                 "usage: cockpit_shots airliner|train <data folder> <out.png> "
+                 "[WIDTHxHEIGHT [0|90|180|270]]\n");
     return 2;
   }
   const std::string scene = argv[1];
@@ -103,6 +117,7 @@
     s.StopDistance = 180;              // the track following's distance to the stop
     s.RailSpeedLimit = 45 / 3.6;       // and its speed limit
   }
+  s.ViewDirection = viewDirection;
   form.ApplyModel();
   form.show();
   // One frame of the state as placed. The event loop does not run: its tick
